File-type detection for a written binary depends entirely on the detection library. Where that library is not loaded, a stored JPEG, WAVE or MP4 file keeps the plain type its item already had, so it is missing from the views that group by picture, multimedia and video, although its first bytes name the format. When the library is not loaded, please recognise the common picture, audio and video formats from the start of the file and give the item the matching node type. Where the library is loaded, its answer should stay final and detection should run as it does today.

When a writing stream closes, the handler hands the file's first chunk to the detector inside the `detect` lambda. The lambda wraps the chunk in a `PluginManager::MemoryStream`, calls `detector->Detect(file, &type)` and returns either the type or `NoTypeFound`, which is -1. Only a value other than `NoTypeFound` reaches `SetTypeEventHandler`. This means that one boolean from `Detect` carries two different meanings: the library looked and found nothing, or there was no library to look.

The second meaning is the problem. `DetectorWrapper` owns a dynamically loaded library and has `IsLoaded()` to say whether the loading worked. `Detect` promises to return false, and not to throw, whenever it does not recognise a picture, multimedia or a video, so with no library it presumably just returns false. The handler never asks `IsLoaded()`, so every file written on such an installation ends up as `NoTypeFound`. The size and digests are stored normally, and the item silently keeps the type it had.

Take a file starting with the bytes FF D8 FF E0, which is a JPEG. Without the library the present lambda yields -1, the condition after `detection.get()` is false, and the type is not touched. With the new code the same head matches the first signature and yields `DetectorWrapper::PictureNodeType`, which is 6, and `SetTypeEventHandler(6)` follows. A head made of four length bytes, then `ftyp`, then `mp42` goes from -1 to `VideoNodeType`, which is 25.

The information needed is already at hand. `TakeHead()` gives the first chunk, and the formats concerned identify themselves within its first twelve bytes. A small table of signatures is therefore enough, with no parsing and no new dependency. Each entry holds the node type, the offset of the identifying bytes and the bytes themselves. The node types are the three constants that `DetectorWrapper` already declares, so the fallback cannot introduce a type that the library route would not use. I map audio formats to `MultimediaNodeType`, because pictures and videos have types of their own and multimedia is the one that remains.

Some formats need a second check. RIFF is a container for WebP pictures, WAVE audio and AVI video alike, and the `ftyp` box at offset 4 introduces HEIC pictures, M4A audio and several video families. In both cases the deciding name stands at offset 8, so an entry may also carry a `brand` that must match there. The brand is compared as a prefix, which lets `mp4` cover both `mp41` and `mp42`, and `3gp` cover its numbered variants. Listing the brands, rather than calling every `ftyp` file a video, means that an unknown brand yields `NoTypeFound` instead of a guess.

I considered consulting the signatures whenever `Detect` returns false, which would be simpler to write. That would override a loaded library that examined the file and declined it, and it would change results on installations that work properly today. The fallback therefore depends on `IsLoaded()` alone. With the library present, the lambda still builds the `MemoryStream` and returns what `Detect` says.

Putting the table inside `DetectorWrapper` is the other obvious option. That class is described as the owner of the library, though, and callers or tests may rely on `Detect` reporting false when nothing is loaded. The decision about which type a freshly written item receives is already made in this handler, so the fallback fits here and leaves the contract of `Detect` as it is.

Threading deserves a thought. Today the work is started with `std::launch::async | std::launch::deferred`, so that the library can run on a worker while the properties are stored. Comparing at most twelve bytes against a short table does not justify starting a thread for each file. When the library is not loaded I choose `std::launch::deferred` alone, so the comparison runs on the closing thread inside `detection.get()`, after `StoreFileProperties`. With a loaded library the launch policy remains the same combination as now.

The comparison has to be safe for short files. `HasAt` first checks that the offset lies within the text, because `std::string_view::substr` throws when the position is past the end. A file holding only the four bytes `RIFF` matches the container bytes, but offset 8 is beyond its size, so the brand check fails and the result is `NoTypeFound`. An empty file gives an empty view, which equals no signature. A brand cut off by the end of the file yields a shorter piece that is unequal to the expected name.

Two details of the byte handling matter. The head is a vector of `unsigned char`, while the signatures are text, so I view the head as `char` once and let both sides compare as the same type. Otherwise a value such as FF could become negative on one side only. The two TIFF signatures contain a zero byte, so they are built with an explicit length of 4, because a plain literal would end at that zero.

The table holds only signatures of at least three bytes. A two-byte mark such as the one that opens a BMP file would also match ordinary text that happens to start with those letters, and a wrong picture type seems worse to me than the plain one. The order of the entries matters only for a head that satisfies two entries with different node types, such as `GIF8` followed directly by `ftypmp42`, and there the earlier entry decides.

Tests should point the detector at a folder without the library and write one file per kind: a JPEG head expecting 6, a RIFF head with `WAVE` expecting 7, and an `ftyp` head with `mp42` expecting 25. They should also cover an empty file, a bare `RIFF` and a RIFF file with an unknown brand, all of which must leave the item's type alone. A further case with the library loaded should confirm that a file it declines keeps its type even when the head matches a signature. It also remains to be checked whether an existing test writes such a head without the library and expects the plain type.

@@ -10,7 +10,9 @@
 
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Model {
 
@@ -18,9 +20,63 @@
 
     constexpr int NoTypeFound = -1;
 
+    // Where a container format (RIFF, ISO media) names what it holds.
+    constexpr size_t BrandOffset = 8;
+
+    // The bytes by which the start of a file shows its format, and the node type of such a file.
+    struct FileSignature {
+        int nodeType;
+        size_t offset;
+        std::string_view bytes;
+        // For a container: what the name at BrandOffset starts with.
+        std::string_view brand = {};
+    };
+
+    // Signatures shorter than three bytes are left out: ordinary text would match them.
+    constexpr FileSignature FileSignatures[] = {
+        { DetectorWrapper::PictureNodeType, 0, "\xFF\xD8\xFF" },
+        { DetectorWrapper::PictureNodeType, 0, "\x89PNG\r\n\x1A\n" },
+        { DetectorWrapper::PictureNodeType, 0, "GIF8" },
+        { DetectorWrapper::PictureNodeType, 0, std::string_view("II*\0", 4) },
+        { DetectorWrapper::PictureNodeType, 0, std::string_view("MM\0*", 4) },
+        { DetectorWrapper::PictureNodeType, 0, "RIFF", "WEBP" },
+        { DetectorWrapper::PictureNodeType, 4, "ftyp", "heic" },
+        { DetectorWrapper::PictureNodeType, 4, "ftyp", "mif1" },
+        { DetectorWrapper::MultimediaNodeType, 0, "ID3" },
+        { DetectorWrapper::MultimediaNodeType, 0, "fLaC" },
+        { DetectorWrapper::MultimediaNodeType, 0, "OggS" },
+        { DetectorWrapper::MultimediaNodeType, 0, "#!AMR" },
+        { DetectorWrapper::MultimediaNodeType, 0, "RIFF", "WAVE" },
+        { DetectorWrapper::MultimediaNodeType, 4, "ftyp", "M4A" },
+        { DetectorWrapper::VideoNodeType, 0, "\x1A\x45\xDF\xA3" },
+        { DetectorWrapper::VideoNodeType, 0, "RIFF", "AVI" },
+        { DetectorWrapper::VideoNodeType, 4, "ftyp", "iso" },
+        { DetectorWrapper::VideoNodeType, 4, "ftyp", "mp4" },
+        { DetectorWrapper::VideoNodeType, 4, "ftyp", "3gp" },
+        { DetectorWrapper::VideoNodeType, 4, "ftyp", "qt" },
+    };
+
     std::u16string ToU16(const QString& text)
     {
         return std::u16string(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+    }
+
+    // Whether the bytes stand at the offset; false when the text ends before them.
+    bool HasAt(std::string_view text, size_t offset, std::string_view bytes)
+    {
+        return offset <= text.size() && text.substr(offset, bytes.size()) == bytes;
+    }
+
+    // The node type told by the signature at the start of a file, or NoTypeFound.
+    int TypeFromSignature(const std::vector<unsigned char>& head)
+    {
+        const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+        for (const FileSignature& signature : FileSignatures) {
+            if (HasAt(start, signature.offset, signature.bytes)
+                && (signature.brand.empty() || HasAt(start, BrandOffset, signature.brand)))
+                return signature.nodeType;
+        }
+        return NoTypeFound;
     }
 
 } // namespace
@@ -76,14 +132,19 @@
     if (!stream_->IsEmpty())
         return;
     Tracer::PrintLevel1("Detection binary file... {BEGIN}");
-    // Detection looks at the file's first chunk on a worker while the properties are stored here.
+    // Detection looks at the file's first chunk: the library does so on a worker while the properties are
+    // stored here. Where the library is not loaded, the file's signature is looked up on this thread
+    // afterwards, which is not worth a worker.
     std::shared_ptr<DetectorWrapper> detector = DetectorWrapper::Instance();
+    const std::launch policy = detector->IsLoaded() ? std::launch::async | std::launch::deferred : std::launch::deferred;
     auto detect = [detector, head = stream_->TakeHead()]() mutable {
+        if (!detector->IsLoaded())
+            return TypeFromSignature(head);
         PluginManager::MemoryStream file(std::move(head));
         int type = ItemKind::Binary.icon;
         return detector->Detect(file, &type) ? type : NoTypeFound;
     };
-    std::future<int> detection = std::async(std::launch::async | std::launch::deferred, std::move(detect));
+    std::future<int> detection = std::async(policy, std::move(detect));
     StoreFileProperties(stream_->GetSize(), stream_->GetMd5Hex(), stream_->GetSha1Hex());
     if (const int type = detection.get(); type != NoTypeFound)
         SetTypeEventHandler(type);
